The clipboard tests each spell out the same set-then-read-back check by hand. The SDL test also starts and stops the library with loose calls at the two ends of its body. If bringing up video fails there, the test returns without shutting SDL down. If the expected failure line is missing from the log, the test goes on to index an empty list. Tidy this so that the round trip is stated once, and SDL is shut down however the test ends. A missing log line should fail cleanly. The existing test names, inputs and expected texts should stay as they are.

Both clipboard tests make the same statement: after `setText` succeeds, `text()` returns what was set. The headless test writes it as an `EXPECT_TRUE` followed by an `EXPECT_EQ` with "https://example.org/app", and the SDL test writes the same pair with "¡copiado!". In each case the literal appears twice, so changing a sample text means changing it in two lines that must agree. That is a small cost, but the contract belongs to the clipboard interface and not to either implementation, so it deserves to be written in one place.

The SDL test has a more practical weakness. It calls `SDL_Init(0)` near the top and `SDL_QuitSubSystem` and `SDL_Quit` as its last two statements. Between them sits an `ASSERT_EQ` on `SDL_InitSubSystem(SDL_INIT_VIDEO)`. A fatal gtest assertion returns from the test function, so when video does not come up, neither quit call is reached and SDL stays initialised for whatever runs later in the same process.

The check on the log has the opposite problem. `EXPECT_EQ(log.lines().size(), 1u)` is not fatal, yet the next check reads `log.lines()[0]`. Suppose `setText("before video")` returned false but wrote nothing. The size check would record 0 against 1, the test would continue, and indexing the empty vector would be undefined behaviour. The useful message could then be lost in a crash. This check ought to be an `ASSERT_EQ`, but with the present layout that would open one more path that skips `SDL_Quit`.

So the cleanup comes first, and the stricter assertion follows from it. I put the library's lifetime into a small class, `SdlSession`, whose constructor calls `SDL_Init(0)` and whose destructor calls `SDL_Quit`. A destructor runs on the early return of an `ASSERT` just as it does at the closing brace. With the missing log line from above, the new test records 0 against 1, returns at once, never touches element 0, and still shuts SDL down.

A constructor cannot use `ASSERT_EQ`, because the macro needs a function returning `void`. The session therefore remembers whether `SDL_Init` returned 0, and the test asserts on `started()`. If that assertion fails, the destructor still calls `SDL_Quit`, which SDL documents as safe after a failed initialisation. I also print `SDL_GetError()` there, as the video assertion already does.

Starting video moves into the same class as `startVideo()`. The "dummy" driver hint has to be set before `SDL_InitSubSystem`, and today that order is kept by a comment in the test body. Inside one member function the two calls cannot drift apart, and the test reads as a short sequence: start, fail to copy, bring video up, round trip. I drop the separate `SDL_QuitSubSystem(SDL_INIT_VIDEO)` call, since `SDL_Quit` shuts down all initialised subsystems, including one that the test leaves running. The session is not copyable, because a copy would call `SDL_Quit` a second time.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either the headless clipboard test would start SDL needlessly or the SDL test would move to another suite and change its full name. A local object avoids both. I declare it after `log` and `clipboard`, so it is destroyed first and SDL stops while the log capture is still in place, which is the order that the explicit calls give today.

For the round trip I use a function, `expectRoundTrip`, that takes an `engine::Clipboard&` and a `std::string_view`. Both `MemoryClipboard` and `SdlClipboard` derive from that interface, so neither a template nor a typed test suite is needed. A typed suite would fit badly anyway, because one clipboard needs a running video subsystem and the other checks its log line. With "https://example.org/app" the helper makes the same two checks that the headless test makes now: `setText` is true, and `text()` equals the same string. The failure location then points into the helper, but each test calls it once, so the test name still says which clipboard is at fault.

The expected log lines are a smaller repetition. Two tests spell out `std::vector<std::string>` to compare with `log.lines()`, and the long type pushes the texts far to the right. A `Lines` alias shortens both comparisons without changing the texts or their order. The comparison with two elements keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. Since the test code names `std::vector` and now `std::string_view` too, I include their headers directly.

What must still be pinned down is what is pinned down today: the refusal before video, exactly one logged line that starts with "The clipboard could not be set: ", and a successful round trip once video is up. The non-ASCII "¡copiado!" stays as the SDL sample, since it also exercises multi-byte text. No check becomes weaker, and the size check becomes stricter in that it stops the test. The opening comment says that the last test starts and stops the library itself, so I reword it to name the session that does this.

@@ -2,19 +2,50 @@
  * Checks which addresses may be opened and how store addresses become web pages, then checks two
  * clipboards by setting text and reading it back. The headless opener and clipboard tell what they
  * did through the log, so each test puts a LogCapture in place first and compares its lines. Only
- * the last test needs SDL, and it starts and stops the library itself.
+ * the last test needs SDL, and its SdlSession starts and stops the library.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/media/address_openers.h"
 #include "platform/media/clipboards.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Sets `text` and expects the clipboard to hand the same text back.
+void expectRoundTrip(engine::Clipboard& clipboard, std::string_view text) {
+  EXPECT_TRUE(clipboard.setText(text));
+  EXPECT_EQ(clipboard.text(), text);
+}
+
+// Keeps SDL running for as long as it lives, at first without video. The destructor also runs when
+// an ASSERT leaves the test early, and SDL_Quit takes down video if it was started.
+class SdlSession {
+ public:
+  SdlSession() : started_(SDL_Init(0) == 0) {}
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  bool started() const { return started_; }
+  // Starts video on the driver that needs no display. SDL reads the hint when video starts, so it
+  // must be set before SDL_InitSubSystem.
+  bool startVideo() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+
+ private:
+  bool started_;
+};
 
 TEST(AddressOpener, HandsOnOnlyPlainSchemeAddresses) {
   // An address needs a scheme before the colon and something after it: ":nothing" lacks the first,
@@ -55,18 +86,15 @@
   engine::LoggedAddressOpener opener;
   EXPECT_TRUE(opener.open("market://details?id=com.example.app"));
   EXPECT_FALSE(opener.open("--version"));
-  EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{"Open address: market://details?id=com.example.app",
-                                      "Not an address that can be opened: --version"}));
+  EXPECT_EQ(log.lines(), (Lines{"Open address: market://details?id=com.example.app",
+                                "Not an address that can be opened: --version"}));
 }
 
 TEST(Clipboard, HeadlessKeepsAndLogsWhatWasCopied) {
   frente_test::LogCapture log;
   engine::MemoryClipboard clipboard;
-  EXPECT_TRUE(clipboard.setText("https://example.org/app"));
-  EXPECT_EQ(clipboard.text(), "https://example.org/app");
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"Copied to the clipboard: https://example.org/app"});
+  expectRoundTrip(clipboard, "https://example.org/app");
+  EXPECT_EQ(log.lines(), Lines{"Copied to the clipboard: https://example.org/app"});
 }
 
 // SDL's own clipboard, on the video driver that needs no display; without video it fails and
@@ -74,21 +102,16 @@
 TEST(Clipboard, SdlClipboardRoundTripsAndReportsFailure) {
   frente_test::LogCapture log;
   engine::SdlClipboard clipboard;
-  // With no flags SDL starts without video, so the setText that follows has to fail and log one
-  // line.
-  ASSERT_EQ(SDL_Init(0), 0);
+  // A new session has no video yet, so the setText that follows has to fail and log one line.
+  SdlSession sdl;
+  ASSERT_TRUE(sdl.started()) << SDL_GetError();
   EXPECT_FALSE(clipboard.setText("before video"));
-  EXPECT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u);
   // Searching from position 0 makes this a test of the line's start; the reason after it is left
   // open.
   EXPECT_EQ(log.lines()[0].rfind("The clipboard could not be set: ", 0), 0u) << log.lines()[0];
-  // SDL reads this hint when video starts, so it must be set before SDL_InitSubSystem.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  EXPECT_TRUE(clipboard.setText("¡copiado!"));
-  EXPECT_EQ(clipboard.text(), "¡copiado!");
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  SDL_Quit();
+  ASSERT_TRUE(sdl.startVideo()) << SDL_GetError();
+  expectRoundTrip(clipboard, "¡copiado!");
 }
 
 }  // namespace
